The rotation floor treats some failures as if a file were simply missing. A source variant that exists but cannot be read causes the old variant at the destination to be deleted. A read error partway through publishes a cut-off text, and an unreadable `NEWS.POS` restarts the rotation. Failed deletions and failed folder syncs go unnoticed. Only a file that is really absent should count as missing; these other failures should end the run with status 1. A run that stopped midway must also not make later runs fail because of the temporaries it left.

The central problem is that `open_regular` returns -1 for any failure of its first `openat`, and also passes on the -1 of the second `open` through `/proc/self/fd`. Its callers read that value as "there is no such file". That is right for `ENOENT` and wrong for `EACCES`, `EIO`, `EMFILE` and the rest, because in those cases the file may well exist.

The variant loop has the same confusion one step earlier. `written[i]` becomes 0 as soon as `faccessat` returns nonzero, whatever the reason, and the later loop unlinks `to[i]` for every variant with `written[i]` at 0. Suppose the due bulletin has a readable `.BBS`, an `.ANS` that the runner may not read, and no other variant. Today `written` ends up as 1, 0, 0, 0, 0, the old `.ANS` at the destination is deleted, and the run goes on to store `position + 1`. The bulletin loses a variant that it does have, and nothing signals it.

`copy_text` has its own form of this. Its loop runs while `read` returns more than 0, so an error ends it exactly as the end of the file does. Take a source of 150000 bytes where the first `read` fills the 65536 bytes of `in` and the second fails with `EIO`. Today `got` is -1, the loop stops, the `fsync` succeeds, and the first part alone gets its name and a return value of 1. The caller then renames that fragment over the old file.

The position is treated the same way. A failed `read` of `NEWS.POS` shares a branch with an empty file and sets `position` to 2, and a failed open skips the block altogether, which probably leaves the starting value of 2 in place. If the stored number is 4 and the file cannot be opened or read, the run handles the bulletin at 2 and then prepares 3 as the next position, so the rotation jumps back. An empty or unparsable file is a different matter: it was read successfully and holds no usable number, so falling back to 2 stays the sensible answer there.

I want the distinction made where the error occurs, because `errno` is reliable only there. `open_regular` therefore returns -1 only for `ENOENT` and exits with 1 otherwise. Its second `open` gets no exception: the first look has already found a regular file, so even an `ENOENT` at that point means something is wrong, for instance that `/proc` is not mounted. The alternative is to hand `errno` back and let each caller decide, but both callers would decide alike, and the function already calls `exit(1)` when the file is not a regular one.

In the variant loop I split the question from the copying. All five `faccessat` calls come first and fill `present`, and any failure other than `ENOENT` returns 1; only then does a second loop call `copy_text` for the variants that are present. In the example above, `present[0]` is 1, the check for `.ANS` fails with `EACCES`, and the run ends before a single copy is made, with the old set untouched. The number of `faccessat` calls in a successful run is the same, which matters in a program whose purpose is to measure a minimum cost. A variant that vanishes between the check and the copy still makes `copy_text` return 0 and counts as missing.

Ending runs more often makes another weakness more pressing. `name_file` uses `linkat`, which fails with `EEXIST` if the name is taken. A run that stops after linking `.floor-0.tmp` leaves that file behind, and the next run that needs the same name exits with 1, as does every one after it until somebody deletes the file by hand. This can already happen today: an `.ANS` that is a directory makes `open_regular` exit after the `.BBS` copy has its temporary name. Without a remedy, a passing read error would turn into a permanent failure.

I deal with this on the failure path only. `name_file` tries `linkat` first, and only on `EEXIST` does it remove the old file and try once more. Unlinking each temporary name in advance would be shorter, but it would add a system call for each file to every ordinary run and so shift the figure the benchmark exists to give. Replacing the file should be safe because the run probably holds the folder locks by then, so a leftover under such a name belongs to a run that is over; it is still worth checking that the locks are taken first and that nothing else uses these names.

Removal needs one rule in two places, so a small `remove_file` carries it: success or `ENOENT` is fine, anything else exits with 1. The deletion loop needs the `ENOENT` case because the destination often has no old file for a variant the bulletin lacks. Today the result of `unlinkat` is dropped there, so a stale variant that cannot be deleted stays beside the new bulletin while the position moves on.

The two folder syncs get the same strictness. A failure of `fsync(there)` now returns 1 before the next position is written, so the following run repeats the same bulletin, which is harmless because it makes the same replacements again. `fsync(here)` comes after `NEWS.POS` has been renamed, so a failure there can only report that the new position may not have reached the disk. A filesystem that refuses to sync a directory would now make the run fail, and I accept that, because a benchmark of safe file work should not quietly count work that was not done.

A successful run with intact files keeps the same copies, names and stored position. Two comments have to follow the behaviour: the one on `open_regular` should say when -1 is returned, and the one on `copy_text` should say that 0 means the source is not there. The comment at the top of the file should state the rule too, since it describes what this program does and leaves out.

Tests should pin down the difference between missing and unreadable. With an `.ANS` of mode 0000 and an ordinary user, the status should be 1, the old destination files should be unchanged and `NEWS.POS` should keep its value; root would pass the access check, so that case needs an unprivileged runner. With the `.ANS` absent, the old one should still be deleted. A `.floor-0.tmp` placed at the destination beforehand should not stop a run whose bulletin has a `.BBS`, and an empty `NEWS.POS` should still start at 2.

@@ -10,9 +10,11 @@
  * kavel it first asks whether the runner may read each source variant and make files in the
  * destination's folder and the current folder (faccessat), the decisions --check shares with the
  * run. It draws nothing, folds no case and checks little: it is what the work costs at the
- * least. */
+ * least. A variant or a position counts as missing only when it is not there: one that is there
+ * but cannot be opened or read ends the run with status 1. */
 #define _GNU_SOURCE /* O_PATH, O_TMPFILE */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +31,19 @@
         if (*path == '\\') *path = '/';
 }
 
-/* Opens name in folder for reading after a look through an O_PATH descriptor. */
+/* Opens name in folder for reading after a look through an O_PATH descriptor; -1 only when it is
+ * not there, any other failure ends the run. */
 static int open_regular(int folder, const char* name, struct stat* info) {
     int found = openat(folder, name, O_PATH | O_CLOEXEC);
-    if (found < 0) return -1;
+    if (found < 0) {
+        if (errno != ENOENT) exit(1);
+        return -1;
+    }
     if (fstat(found, info) != 0 || !S_ISREG(info->st_mode)) exit(1);
     char through[32];
     snprintf(through, sizeof through, "/proc/self/fd/%d", found);
     int fd = open(through, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) exit(1);
     close(found);
     return fd;
 }
@@ -48,16 +55,27 @@
     return fd;
 }
 
-/* Gives the written file its mode, then its name in folder, and closes it. */
+/* Deletes name in folder; that it is not there is no failure. */
+static void remove_file(int folder, const char* name) {
+    if (unlinkat(folder, name, 0) != 0 && errno != ENOENT) exit(1);
+}
+
+/* Gives the written file its mode, then its name in folder, and closes it. A file that has the
+ * name already was left by a run that failed, and makes way; asking for it only after the link
+ * fails costs an ordinary run nothing. */
 static void name_file(int fd, int folder, const char* name) {
     char through[32];
     snprintf(through, sizeof through, "/proc/self/fd/%d", fd);
-    if (fchmod(fd, 0644) != 0 || linkat(AT_FDCWD, through, folder, name, AT_SYMLINK_FOLLOW) != 0 ||
-        close(fd) != 0)
-        exit(1);
+    if (fchmod(fd, 0644) != 0) exit(1);
+    int linked = linkat(AT_FDCWD, through, folder, name, AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == EEXIST) {
+        remove_file(folder, name);
+        linked = linkat(AT_FDCWD, through, folder, name, AT_SYMLINK_FOLLOW);
+    }
+    if (linked != 0 || close(fd) != 0) exit(1);
 }
 
-/* Copies from as text into a new file to, sent to the disk; 0 when from cannot be opened. */
+/* Copies from as text into a new file to, sent to the disk; 0 when from is not there. */
 static int copy_text(int from_folder, const char* from, int to_folder, const char* to) {
     static char in[65536], out[131072];
     struct stat info;
@@ -78,7 +96,7 @@
         }
         if (write(destination, out, used) != (ssize_t)used) exit(1);
     }
-    if (fsync(destination) != 0) exit(1);
+    if (got < 0 || fsync(destination) != 0) exit(1);
     close(source);
     name_file(destination, to_folder, to);
     return 1;
@@ -131,8 +149,9 @@
     int stored = open_regular(here, "NEWS.POS", &info);
     if (stored >= 0) {
         char number[16] = {0};
-        if (read(stored, number, sizeof number - 1) <= 0 || sscanf(number, "%d", &position) != 1)
-            position = 2;
+        ssize_t got = read(stored, number, sizeof number - 1);
+        if (got < 0) return 1;
+        if (got == 0 || sscanf(number, "%d", &position) != 1) position = 2;
         close(stored);
     }
     if (position < 2 || position > count - 1) position = 2;
@@ -142,20 +161,23 @@
 
     static const char* const ext[5] = {".BBS", ".ANS", ".SCR", ".SRC", ".RIP"};
     const char* base = slash ? slash + 1 : lines[1];
-    char from[512], to[5][512], temporary[5][512];
-    int written[5];
+    char from[5][512], to[5][512], temporary[5][512];
+    int present[5], written[5];
+    /* Every variant is asked for before the first copy, so a refusal leaves no temporaries. */
     for (int i = 0; i < 5; ++i) {
-        snprintf(from, sizeof from, "%s%s", lines[position], ext[i]);
+        snprintf(from[i], sizeof from[i], "%s%s", lines[position], ext[i]);
         snprintf(to[i], sizeof to[i], "%s%s", base, ext[i]);
         snprintf(temporary[i], sizeof temporary[i], ".floor-%d.tmp", i);
-        written[i] = faccessat(sources, from, R_OK, AT_EACCESS) == 0 &&
-                     copy_text(sources, from, there, temporary[i]);
+        present[i] = faccessat(sources, from[i], R_OK, AT_EACCESS) == 0;
+        if (!present[i] && errno != ENOENT) return 1;
     }
+    for (int i = 0; i < 5; ++i)
+        written[i] = present[i] && copy_text(sources, from[i], there, temporary[i]);
     for (int i = 0; i < 5; ++i)
         if (written[i] && renameat(there, temporary[i], there, to[i]) != 0) return 1;
     for (int i = 0; i < 5; ++i)
-        if (!written[i]) unlinkat(there, to[i], 0);
-    fsync(there);
+        if (!written[i]) remove_file(there, to[i]);
+    if (fsync(there) != 0) return 1;
 
     char number[16];
     int length = snprintf(number, sizeof number, "%d", position + 1);
@@ -163,6 +185,6 @@
     if (write(next, number, (size_t)length) != length || fsync(next) != 0) return 1;
     name_file(next, here, ".floor-pos.tmp");
     if (renameat(here, ".floor-pos.tmp", here, "NEWS.POS") != 0) return 1;
-    fsync(here);
+    if (fsync(here) != 0) return 1;
     return 0;
 }
